The local asset origin ignores the HTTP method of a request. A HEAD for a launcher file gets the whole file as its body, and a POST or DELETE for the same file gets 200 as if it were a plain load. The origin should follow ordinary HTTP semantics. HEAD should return the status and headers that GET would, with the length of the content but no body. A method other than GET or HEAD on an existing file should get 405 and name the methods that are allowed. Unknown paths stay 404, and GET answers do not change.

The end of asset_request_cb makes one decision: whether asset_for finds a file for the address. If it does, respond sends 200 with the file's bytes, its mime type and the content security policy; if not, respond sends 404 with not_found_text. The method of the request is never consulted in either branch, and respond never reads it from the request it is given. So the answer depends on the address alone, although respond otherwise builds a proper HTTP response with a status, a reason and headers.

Two kinds of request are answered wrongly because of this. HEAD asks for a description of a resource, but the handler wraps all the bytes in a memory stream and hands that stream to WebKit. Any other method, such as POST or DELETE, is told 200 "OK" for an operation that nothing here performs. Launcher code that checks for a file, or that picks the wrong method by mistake, would get a misleading success. The assets are read-only and live in memory, so GET and HEAD are the whole set of methods that make sense.

Take a file /index.html of 1200 bytes. Under the present lines, GET, HEAD and POST all give status 200, a stream of 1200 bytes and a declared stream length of 1200. Under the new lines GET gives exactly that again. HEAD gives status 200 with the same Content-Type, policy and Link headers, plus a Content-Length of 1200, while the stream and its declared length are both 0. POST gives 405 "Method Not Allowed", the short text "Method not allowed\n" and an Allow header reading "GET, HEAD".

The order of the checks matters. For DELETE on /missing, where no file is found, the present result is 404, and I want to keep it, because a 405 would suggest that the resource exists and merely refuses the method. So reply_for looks the asset up first and considers the method only once there is a file. The branch that finishes a request with the cancelled error and returns also stays ahead of all this. A page load that is being refused has to end as cancelled whatever its method is, so method_of is called only after that branch.

I could test the method directly in asset_request_cb and add more arguments to respond. That function already takes six parameters, though, and an Allow value and a flag for the body would make eight, with at least one null at each call. Collecting the answer in a small Reply struct keeps the choice of answer in reply_for and the WebKit and libsoup calls in respond. It also leaves a single respond call at the end of the callback, so a HEAD for an unknown path loses its body in the same way as a HEAD for a file, without a separate case.

For HEAD I declare a zero-length stream to WebKit and put the real size in a header. Passing the real size as the stream length over an empty stream would promise bytes that never arrive. Content-Length is set explicitly for HEAD only; for GET the stream length already states the size, and I prefer to leave those headers untouched. The empty body is a zero-length substring of the reply's bytes, so the stream is still built by the same call, and the comment about bytes that live for the whole program stays true.

Method names are case-sensitive in HTTP, so method_of compares them exactly. WebKit might hand out no method for some load; that is probably rare, but such a request is served today. I therefore treat an empty name as GET, and text_or_empty already turns a null string into an empty one. The getter for the method belongs to the same generation of the WebKitGTK API as the response object used here, so it should not raise the required library version.

Nothing changes for the caller that sets up the web context: register_asset_scheme keeps its signature, and assets may still be null. With null assets asset_for should find nothing, so reply_for returns the 404 before it touches the policy. The 405 reply carries no content security policy, just as the 404 carries none today, since both are plain text. The Link header continues to depend on the mime type, so HEAD on an HTML file includes it as well.

A test should load a file with GET and check the status, body and headers, then send HEAD and check for the same headers, the file's size in Content-Length and an empty body. It should also send POST to an existing file and expect 405 with the Allow value, and send both HEAD and POST to an unknown path and expect 404. The last pair pins down the order of the two checks, which would be easy to reverse by accident.

@@ -14,6 +14,19 @@
 
 constexpr std::string_view asset_host = "localhost";
 constexpr std::string_view not_found_text = "Not found\n";
+constexpr std::string_view not_allowed_text = "Method not allowed\n";
+constexpr std::string_view plain_text = "text/plain; charset=utf-8";
+
+enum class Method { get, head, other };
+
+struct Reply {
+  int status;
+  const char* reason;
+  std::string_view bytes;  // lives as long as the program
+  std::string_view mime_type;
+  const std::string* policy = nullptr;  // the content security policy, if any
+  const char* allow = nullptr;          // the methods a 405 names
+};
 
 std::optional<LocalAsset> asset_for(const LocalAssets* assets, const char* address) {
   // Read as the web view reads addresses: the launcher's fragment carries a
@@ -25,25 +38,48 @@
   return assets->find(parsed->pathname());
 }
 
+Method method_of(WebKitURISchemeRequest* request) {
+  // Method names are case-sensitive; a request without one is a plain load.
+  const std::string name = glib::text_or_empty(webkit_uri_scheme_request_get_http_method(request));
+  if (name.empty() || name == "GET") return Method::get;
+  return name == "HEAD" ? Method::head : Method::other;
+}
+
+Reply reply_for(const LocalAssets* assets, const char* address, Method method) {
+  const auto asset = asset_for(assets, address);
+  // An unknown path is not found whatever the method.
+  if (!asset) return {404, "Not Found", not_found_text, plain_text};
+  if (method == Method::other) {
+    return {405, "Method Not Allowed", not_allowed_text, plain_text, nullptr, "GET, HEAD"};
+  }
+  return {200, "OK", asset->bytes, asset->mime_type, &assets->content_security_policy()};
+}
+
 const std::string& preconnect_link() {
   static const std::string link = "<" + config::service_origin() + ">; rel=preconnect";
   return link;
 }
 
-void respond(WebKitURISchemeRequest* request, int status, const char* reason, std::string_view bytes,
-             std::string_view mime_type, const std::string* policy) {
+void respond(WebKitURISchemeRequest* request, const Reply& reply, Method method) {
+  // HEAD gets the headers of the reply without its bytes.
+  const std::string_view body = method == Method::head ? reply.bytes.substr(0, 0) : reply.bytes;
   // The bytes live for the whole program, so the stream need not copy them.
   glib::GObjectPtr<GInputStream> stream(
-      g_memory_input_stream_new_from_data(bytes.data(), static_cast<gssize>(bytes.size()), nullptr));
+      g_memory_input_stream_new_from_data(body.data(), static_cast<gssize>(body.size()), nullptr));
   glib::GObjectPtr<WebKitURISchemeResponse> response(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(bytes.size())));
-  webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(status), reason);
-  const std::string content_type(mime_type);
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(body.size())));
+  webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(reply.status), reply.reason);
+  const std::string content_type(reply.mime_type);
   webkit_uri_scheme_response_set_content_type(response.get(), content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", content_type.c_str());
-  if (policy != nullptr) soup_message_headers_append(headers, "Content-Security-Policy", policy->c_str());
-  if (mime_type.starts_with("text/html")) {
+  if (method == Method::head) {
+    // The empty stream does not tell the length that GET would send.
+    soup_message_headers_set_content_length(headers, static_cast<goffset>(reply.bytes.size()));
+  }
+  if (reply.allow != nullptr) soup_message_headers_append(headers, "Allow", reply.allow);
+  if (reply.policy != nullptr) soup_message_headers_append(headers, "Content-Security-Policy", reply.policy->c_str());
+  if (reply.mime_type.starts_with("text/html")) {
     // The launcher's probe is the service's first request: its connection
     // is opened while the page's own files load.
     soup_message_headers_append(headers, "Link", preconnect_link().c_str());
@@ -61,11 +97,8 @@
     webkit_uri_scheme_request_finish_error(request, cancelled.get());
     return;
   }
-  if (const auto asset = asset_for(assets, webkit_uri_scheme_request_get_uri(request))) {
-    respond(request, 200, "OK", asset->bytes, asset->mime_type, &assets->content_security_policy());
-  } else {
-    respond(request, 404, "Not Found", not_found_text, "text/plain; charset=utf-8", nullptr);
-  }
+  const Method method = method_of(request);
+  respond(request, reply_for(assets, webkit_uri_scheme_request_get_uri(request), method), method);
 }
 
 }  // namespace
